When app.ico cannot be read for one of the checked sizes, the icon test always says that the file "has no 32-bit image of this size". That is misleading when the file is not an icon, its directory or pixels are cut short, or the image's bitmap header disagrees with its directory entry. The failure should state the actual fault with the figures that show it, so that a bad icon can be mended without a hex dump. Cover these causes with small in-memory icons. What the test accepts stays the same.

ico_image returns a Pixels by value, and an empty one stands for every kind of failure. It returns empty when the six-byte file header is wrong, when the pixel rows would run past the end of the file, when the bitmap header has an unexpected width, height or depth, and when no directory entry matches. The caller can only see that from_ico.width is not size, so it prints one fixed sentence, which is true only of the last case. Someone who has just regenerated app.ico with a wrong header would look for a missing image that is in fact there.

The function itself knows which condition failed, so it should be the one to say so. I make it return ::testing::AssertionResult and fill a Pixels passed by reference. reference_decode already takes its output that way, and same_pixels already returns an AssertionResult, so the helper then reads like the ones the test uses beside it. ASSERT_TRUE prints the message by itself. The alternative is to put ADD_FAILURE calls inside the helper and keep the return type, but then a deliberately broken icon would fail the test that feeds it in unless that test intercepted the failure with EXPECT_NONFATAL_FAILURE.

The acceptance conditions stay exactly as they are. The bound is still at + 40 plus the colour rows, compared with the file size by a strict greater-than, so an image whose colour rows end on the last byte is accepted. The mask rows after them remain unchecked, as they are now. I name the sum end and read width, height and depth into locals only because the messages need them. I also keep the ASSERT_EQ on from_ico.width, now without its text, so that no existing check is lost.

One more cause is hidden in the loop condition. The loop stops once an entry would pass the end of the file, so a directory that promises more entries than the file holds ends up looking like a missing size. After the loop I compare 6 + 16 * count with the file size and report a cut directory separately. An image found in an entry before the cut is still returned, because the loop reaches it first.

Take an icon of 66 bytes with a single 1x1 entry whose bitmap header starts at byte 22. If its last byte is dropped, end is 66 and the file has 65 bytes. The present function returns an empty Pixels, and a caller asserting as the test does would claim that there is no such image. The new one answers "image 0 ends at byte 66, the file at 65". If the file is whole but the header's depth field holds 24, the present result is again empty, while the new message is "the bitmap header of image 0 says 1x2, 24 bits". The height of 2 there is correct, since the header counts the colour rows and the mask's together.

The new test should build that small icon by hand and first show that it reads, with its four bytes coming back as the B, G, R, A of the one pixel. Without this step, the failures after it could come from a mistake in the fixture. It then asks for a size that is absent, shortens the file to 65, 21 and 5 bytes, and changes the depth, comparing the whole message each time. At 21 bytes the count is still readable but the only entry needs 22, which pins the directory check.

A single pixel says nothing about row order, but the comparison of the real icons with the PNG files already depends on that. Nothing outside this test should need to change, because ico_image sits in the anonymous namespace.

@@ -15,25 +15,35 @@
 unsigned little16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t little32(const Bytes& b, std::size_t at) { return little16(b, at) | little16(b, at + 2) << 16; }
 
-// The 32-bit image of that size in the icon file, top row first; empty
-// when there is none. Each image: a 40-byte bitmap header of twice the
-// height (colour rows, then the mask's), then BGRA rows bottom-up.
-Pixels ico_image(const Bytes& ico, int size) {
-    Pixels pixels;
-    if (ico.size() < 6 || little16(ico, 0) != 0 || little16(ico, 2) != 1) return pixels;
+// Reads the 32-bit image of that size in the icon file, top row first; a
+// failure tells what is wrong and leaves out as it was. Each image: a 40-byte
+// bitmap header of twice the height (colour rows, then the mask's), then BGRA
+// rows bottom-up.
+::testing::AssertionResult ico_image(const Bytes& ico, int size, Pixels& out) {
+    if (ico.size() < 6 || little16(ico, 0) != 0 || little16(ico, 2) != 1)
+        return ::testing::AssertionFailure() << "not an icon file";
     const unsigned count = little16(ico, 4);
     for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
         const std::size_t entry = 6 + 16 * i;
         if (ico[entry] != size || ico[entry + 1] != size || little16(ico, entry + 6) != 32) continue;
         const std::size_t at = little32(ico, entry + 12);
         const std::size_t row = static_cast<std::size_t>(size) * 4;
-        if (at + 40 + row * static_cast<std::size_t>(size) > ico.size()) return pixels;
-        if (little32(ico, at + 4) != static_cast<std::uint32_t>(size) ||
-            little32(ico, at + 8) != static_cast<std::uint32_t>(2 * size) || little16(ico, at + 14) != 32)
-            return pixels;
-        return pixels_from_rows(&ico[at + 40], row, size, size, 32, true);
+        const std::size_t end = at + 40 + row * static_cast<std::size_t>(size);
+        if (end > ico.size())
+            return ::testing::AssertionFailure()
+                   << "image " << i << " ends at byte " << end << ", the file at " << ico.size();
+        const std::uint32_t width = little32(ico, at + 4);
+        const std::uint32_t height = little32(ico, at + 8);
+        const unsigned depth = little16(ico, at + 14);
+        if (width != static_cast<std::uint32_t>(size) || height != static_cast<std::uint32_t>(2 * size) || depth != 32)
+            return ::testing::AssertionFailure() << "the bitmap header of image " << i << " says " << width << "x"
+                                                 << height << ", " << depth << " bits";
+        out = pixels_from_rows(&ico[at + 40], row, size, size, 32, true);
+        return ::testing::AssertionSuccess();
     }
-    return pixels;
+    if (6 + 16 * count > ico.size())
+        return ::testing::AssertionFailure() << "the directory is cut short, its image count is " << count;
+    return ::testing::AssertionFailure() << "no 32-bit image of this size, the image count is " << count;
 }
 
 TEST(AppIcon, ThePngFilesHoldThePicturesOfAppIco) {
@@ -50,10 +60,34 @@
         EXPECT_EQ(header.bit_depth, 8);
         Pixels from_png;
         ASSERT_TRUE(reference_decode(png, from_png));
-        const Pixels from_ico = ico_image(ico, size);
-        ASSERT_EQ(from_ico.width, size) << "app.ico has no 32-bit image of this size";
+        Pixels from_ico;
+        ASSERT_TRUE(ico_image(ico, size, from_ico));
+        ASSERT_EQ(from_ico.width, size);
         EXPECT_TRUE(same_pixels(from_png, from_ico));
     }
 }
 
+TEST(AppIcon, AFaultyIconFileIsReportedByItsFault) {
+    // One 1x1 image: the directory entry at byte 6, the bitmap header at 22, the pixel at 62.
+    Bytes ico(66);
+    ico[2] = ico[4] = 1;
+    ico[6] = ico[7] = 1, ico[12] = 32, ico[18] = 22;
+    ico[26] = 1, ico[30] = 2, ico[36] = 32;
+    ico[62] = 10, ico[63] = 20, ico[64] = 30, ico[65] = 40;
+    Pixels pixels;
+    ASSERT_TRUE(ico_image(ico, 1, pixels));
+    EXPECT_EQ(pixels.bgra, (Bytes{10, 20, 30, 40}));
+
+    EXPECT_STREQ(ico_image(ico, 2, pixels).message(), "no 32-bit image of this size, the image count is 1");
+    Bytes cut = ico;
+    cut.resize(65);
+    EXPECT_STREQ(ico_image(cut, 1, pixels).message(), "image 0 ends at byte 66, the file at 65");
+    cut.resize(21);
+    EXPECT_STREQ(ico_image(cut, 1, pixels).message(), "the directory is cut short, its image count is 1");
+    cut.resize(5);
+    EXPECT_STREQ(ico_image(cut, 1, pixels).message(), "not an icon file");
+    ico[36] = 24;
+    EXPECT_STREQ(ico_image(ico, 1, pixels).message(), "the bitmap header of image 0 says 1x2, 24 bits");
+}
+
 }  // namespace
